The tests for the editor status check its UTF-8 rules only on the screen text. Scene, script, editing and the selection entries could be cut in the middle of a character, or accept invalid UTF-8 when decoded, and no test would fail. Extend the tests so that these texts are also held to both rules, because other editors receive these bytes and refuse a status that contains a broken character.

A status carries several texts, and the header promises the same treatment for all of them: `clamp_presence_state` cuts each one at a character boundary, and `decode_presence_state` requires UTF-8. The present checks do not pin that down. The long selection entry is checked through `cut.selection[1].size()` being 160, and a size alone cannot tell whether the last byte completes a character. On the decoding side, `bad_utf8[1] = 0xFF` damages the single byte of screen and nothing else.

The two gaps belong together. If the clamp cut one field by plain bytes, the local editor would send half a character, and the receiving decoder would refuse the record with `BadUtf8`. If the decoder read one field without the UTF-8 check, broken text would get through instead. The fields are probably handled one after another in the implementation, so a slip in one of them is easy to make and would not show up in a check on screen.

For the clamp I prefer a separate test to more size checks, because it can compare whole strings. Scene and script get 511 letters plus the two-byte é, editing gets 127 letters plus é, and a selection entry gets 159 letters plus é. Each is one byte over its limit, so a plain byte cut would leave a lone 0xC3 at the end while the size still equalled the limit. The 159-letter entry shows the difference: a size check of 160 would accept that broken result, whereas comparing with 159 letters rejects it. A second entry of 158 letters plus é is exactly 160 bytes and has to stay whole, which also catches a clamp that drops a final multi-byte character too eagerly.

For decoding I keep the single 0xFF substitution and repeat it at the first byte of each text, always starting from a fresh copy of `whole`. The positions are 1, 3, 10, 12, 14 and 21. They follow from the layout: every text here is short enough for a one-byte length, and one count byte precedes the selection entries. With position 1, the check does what it does today. With position 14, the first letter of "script" becomes 0xFF, a case that the present lines never try, and the result must again be `BadUtf8`. Both selection entries are included so that the list is tested beyond its first element.

Hitting a length byte by mistake would test something else, since 0xFF there starts a longer varint. For that reason the comment names the texts that the positions belong to, and the failure message gives the byte. The expected error stays `BadUtf8` throughout, because the reader keeps the first error it meets and everything before the damaged text is still valid. Production code needs no change, as these expectations follow from what the header already documents.

@@ -263,6 +263,24 @@
   EXPECT_EQ(cut.selection[2], "");
 }
 
+// Scene, script, editing and the selection entries are cut on character boundaries too. A two-byte
+// é that starts on the last allowed byte goes as a whole, and one that ends there stays.
+TEST(PresenceStateLimits, OtherFieldsCutOnCharacterBoundaries) {
+  const std::string two_byte = "\xC3\xA9";  // é
+  PresenceState state;
+  state.scene = std::string(511, 'c') + two_byte;
+  state.script = std::string(511, 'p') + two_byte;
+  state.editing = std::string(127, 'e') + two_byte;
+  state.selection = {std::string(159, 'x') + two_byte, std::string(158, 'x') + two_byte};
+  const PresenceState cut = clamp_presence_state(state);
+  EXPECT_EQ(cut.scene, std::string(511, 'c'));
+  EXPECT_EQ(cut.script, std::string(511, 'p'));
+  EXPECT_EQ(cut.editing, std::string(127, 'e'));
+  ASSERT_EQ(cut.selection.size(), 2u);
+  EXPECT_EQ(cut.selection[0], std::string(159, 'x'));
+  EXPECT_EQ(cut.selection[1], std::string(158, 'x') + two_byte);
+}
+
 TEST(PresenceStateBytes, LayoutAndLargestSize) {
   PresenceState state{"2d", "res://a.tscn", {"A", ""}, "", "x"};
   const Bytes expected = concat({{0x02},
@@ -298,12 +316,15 @@
   const Bytes whole = presence_state_to_bytes(state);
   expect_every_cut_ends_early(whole, decode_presence_state);
 
-  Bytes bad_utf8 = whole;
-  // 0xFF never appears in UTF-8, and byte 1 is the single byte of screen after its length byte.
-  bad_utf8[1] = 0xFF;  // inside "s"
-  auto refused = decode_presence_state(bad_utf8);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().kind, DecodeErrorKind::BadUtf8);
+  // 0xFF never appears in UTF-8. The positions are the first bytes of "s", "scene", "a", "b",
+  // "script" and "editing", each right after its one-byte length.
+  for (std::size_t at : {1u, 3u, 10u, 12u, 14u, 21u}) {
+    Bytes bad_utf8 = whole;
+    bad_utf8[at] = 0xFF;
+    auto refused = decode_presence_state(bad_utf8);
+    ASSERT_FALSE(refused) << "byte " << at;
+    EXPECT_EQ(refused.error().kind, DecodeErrorKind::BadUtf8) << "byte " << at;
+  }
 
   // Only clamp_presence_state applies the limits. A 100-byte screen, well over its 32-byte limit,
   // is encoded and decoded unchanged.
